When restoring contours from bytes fails on their size, the message only says that they "are cut short or run on". It does not tell which, or by how much, so a truncated transfer looks the same as stray trailing data or a damaged header. The message should keep its present wording and add what is wrong with the size, with the byte or segment count where one is known.

The size check in `fromBytes` joins four different faults into one condition: the reader has already run out of bytes, the segment count exceeds the `int32_t` maximum, fewer bytes are left than the segments need, or more are left. All four end in the same sentence. The numbers that would tell them apart, `count` and `reader.left()`, are at hand when the check fails, but they never reach the message. The value travels between processes, for instance as a Python pickle, so whoever receives a bad one probably has little more than this text to work from.

I want one helper beside `bytesPerSegment` that looks at the reader and the count and returns the fault as text, or an empty string when the size is right. Deciding and describing then happen in the same place and cannot drift apart. The alternative is to keep the combined condition and work out the reason inside its body, but that tests everything twice. I keep the present sentence as the start of the message and put the detail in parentheses, so code that searches for the known wording still finds it. A comparison with the whole text would no longer match, and I should check that no test makes one.

The order of the tests matters. `ok()` comes first, because after a failed read neither the count nor the remaining size means anything. This case also covers a damaged length in the header that asks for more than is there, so the text says that the header runs past the end of the bytes and gives no number. The `int32_t` limit comes next. Once it holds, `count * bytesPerSegment` stays far below the range of `uint64_t`, so the division in the present condition is no longer needed: comparing the exact product with the bytes left accepts the same inputs. The check still runs before the table is resized.

Each segment takes 44 bytes, so a header that counts 2 segments needs 88. With 80 bytes left, the present condition fails because 80 / 44 is 1, and the message is the general sentence. With 91 left, the division passes, the final inequality fails, and the sentence is the same. Under the new lines the first input adds "segment bytes missing: 8 of 88" and the second "bytes left over after the segments: 3". A count of 2147483648 is reported as more than a table can hold. Exactly 88 bytes give an empty fault, and reading goes on as it does today.

A test should take the bytes of a small value, drop the last byte and append one, and expect the matching detail with the number 1 in each message. It should also cut inside the header and expect the header wording. Putting the number after a colon avoids a separate singular form for that single byte. A set without segments is worth a case too: 0 bytes needed and 0 left must still be accepted.

@@ -105,6 +105,27 @@
 // Bytes a segment takes: its height index, its height and its two end points.
 constexpr uint64_t bytesPerSegment = 4 + 5 * 8;
 
+// What is wrong with the size of the bytes, asked when the reader has read
+// the header and the count of segments in it; empty when exactly the bytes
+// of these segments are left.
+std::string sizeFault(const ByteReader& reader, uint64_t count)
+{
+    if (!reader.ok())
+        return "the header runs past the end of the bytes";
+    if (count > uint64_t(std::numeric_limits<int32_t>::max()))
+        return "segments counted in the header: " + std::to_string(count)
+               + ", more than a table can hold";
+    // With the count in the range of int32_t the product cannot overflow.
+    const uint64_t needed = count * bytesPerSegment;
+    const uint64_t left = reader.left();
+    if (left < needed)
+        return "segment bytes missing: " + std::to_string(needed - left) + " of "
+               + std::to_string(needed);
+    if (left > needed)
+        return "bytes left over after the segments: " + std::to_string(left - needed);
+    return {};
+}
+
 } // namespace
 
 std::string Contours::toBytes() const
@@ -147,10 +168,10 @@
     const uint64_t count = reader.word(8);
     // The count is checked against the bytes left before anything is
     // allocated for it.
-    if (!reader.ok() || count > uint64_t(std::numeric_limits<int32_t>::max())
-        || count > reader.left() / bytesPerSegment || reader.left() != count * bytesPerSegment)
+    const std::string fault = sizeFault(reader, count);
+    if (!fault.empty())
     {
-        read.message = "the bytes of the contours are cut short or run on";
+        read.message = "the bytes of the contours are cut short or run on (" + fault + ")";
         return read;
     }
     SegmentTable& table = data->segments;
